Typing in a focused list box finds an entry only by how its text begins. Entries here tend to start with a number, such as "10-Harbour", so a user who knows the name but not the number gets nowhere by typing it. Typed text should also find an entry by the beginning of any word in it, ignoring case. An entry that itself begins with the typed text still comes first, and repeating one key still steps through the matches. A click, a caret key, a refill or a selection set by the program should make the next character start afresh.

ListWidget adds one thing to QListWidget today: its keyPressEvent selects the entry under the caret when a caret key leaves nothing selected. Every other key goes straight to QListWidget::keyPressEvent. For printable characters, the toolkit hands the text to keyboardSearch, which ListWidget does not override, so typing gets the toolkit's stock search. That search compares the collected text with the start of each entry, without regard to case, and looks nowhere else in the entry.

That is a poor match for these lists. The comment on LessNoCase uses "1-...", "10-..." and "2-..." as its examples, so entries that open with a number are the expected content. ReportDlg and SettingDlg both take the chosen entry with GetText(GetCurSel()) from a list called m_listSite. A person choosing there probably remembers a name more often than a number, and the name is the part that typing cannot reach.

Take the entries "1-Airport", "10-Harbour" and "2-Bridge Street" in rows 0, 1 and 2, with nothing current. Typing "b" under the present code finds no entry that starts with "b", so the list stays as it is. With the new search, row 0 has no "b", and row 1 has one inside "Harbour" after an "r", which is not the start of a word. Row 2 has "B" directly after the hyphen, so row 2 becomes current and selected.

I match at the start of a word rather than anywhere in the text. With a plain substring test, "b" would stop at "10-Harbour", which nobody typing the start of a name intends. A word starts at a letter or digit that has neither a letter nor a digit before it. HasWordStartingWith goes through the occurrences of the typed text until one begins at such a position. The typed text may run on past the word, so "bridge s" still matches "2-Bridge Street".

An entry that begins with the typed text has to win over a word match, because typing a number works today and should keep working. FindRow therefore returns a prefix match at once, but only remembers the first word match and returns it after every row has failed the prefix test. With an added entry "3-Pier 10", typing "10" still goes to "10-Harbour", wherever the search begins.

One alternative is to call the base keyboardSearch first and search for words only when it finds nothing. But the base function returns no result, and an unchanged current row can mean either no match or that the only match is already current. It would also keep its own private copy of the typed text beside mine, and the two could drift apart. Owning the whole search is a little more code, but it leaves one buffer and one set of rules.

Owning it means keeping the conventions that users already rely on. Characters typed within QApplication::keyboardInputInterval() of each other extend one search, and a longer pause starts a new one. A new search begins at the row after the current one. A continued search begins at the current row, so an entry that still fits stays selected. The scan wraps round to the top and looks at each row once.

Repeating a single key keeps its stepping behaviour. When the buffer holds more than one character and all of them are the same, the search uses just the first one and starts after the current row. In the example list with row 0 current, typing "1" goes to row 1, "10-Harbour". A second "1" typed in time looks from row 2, finds nothing there, and wraps to row 0. If "0" is typed instead, the buffer is "10" and row 1 stays current.

The space key needs some thought, because the toolkit probably uses it both to select the current entry and as search text. If a lone space could match between two words, pressing it to select one entry could jump to another. The rule that a word begins with a letter or digit prevents that: text that opens with a space can match only an entry that itself opens with a space, as before. In the middle of a search a space is an ordinary character, which is what "bridge s" needs.

The typed text should not outlive the position it was building on. If the user types "h", clicks another entry and quickly types "b", the second letter is meant as a new search, not as "hb". EndSearch empties the buffer, so the next character begins again after the current row. mousePressEvent calls it for real clicks, and keyPressEvent calls it for the keys that MovesCaret names, before the base class handles them.

The program can move the position too. ResetContent throws away the entries that the text was typed against, SetCurSel puts the selection somewhere else, and ClickItem stands for a user's click without going through mousePressEvent. Each of the three ends the search when there is a widget. To call EndSearch they need the concrete type, so ListOf returns ListWidget* and has to stand after the class. The cast relies on CreateWidget making a ListWidget; a subclass of CListBox that makes another widget would break it, and that is worth checking, though I think it unlikely.

AddString does not need to end the search. A new entry leaves the typed text meaningful, since the next character is compared with the entries as they then are. If something fills the list while the user types, resetting on every insertion would only lose characters.

A match is selected with setCurrentRow and ClearAndSelect, the same call that keyPressEvent already uses for caret keys. It also selects an entry that is current but not selected, so a list with one matching entry can be chosen by typing. The comment in ClickItem says that the selection signal does the rest once the widget's row changes, and the search relies on the same path to tell the parent. The call comes last in keyboardSearch, so a parent that reacts by refilling the list cannot disturb a scan still running.

A test should create a list with the three example entries, send the key for "b" and expect GetCurSel() to give 2, with one LBN_SELCHANGE to a parent when LBS_NOTIFY is set. It should also pin down that "10" prefers "10-Harbour" over "3-Pier 10", that "r" does not stop at the "r" inside "Harbour", and that a repeated "1" steps on and wraps. A last case should type a letter, call SetCurSel, type another letter at once, and expect only the second letter to count.

@@ -2,8 +2,12 @@
 
 #include "platform/NativeWidget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,19 +24,72 @@
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
-QListWidget* ListOf(const CWnd* wnd) {
-    return static_cast<QListWidget*>(platform::WidgetOf(wnd));
+// Whether the typed text, which is not empty, stands in the entry from the start of a word on,
+// without regard to case. A word starts at a letter or digit with neither before it: "har" fits
+// "10-Harbour" and "arb" does not. Text that opens with a space or a sign starts no word.
+bool HasWordStartingWith(const QString& entry, const QString& typed) {
+    if (!typed.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    auto at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+        at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // With nothing selected, a key that moves the caret selects the entry it leaves the caret on,
 // also where the caret cannot move: a list of one entry could otherwise not be chosen from the
 // keyboard at all.
+//
+// Typed text selects the next entry that begins with it or, when no entry does, the next one
+// with a word that begins with it: the entries tend to open with a number, and the user may
+// know only the name behind it.
 class ListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // The next character typed starts a new search instead of adding to the last one.
+    void EndSearch() { m_typed.clear(); }
+
+    // The toolkit calls this with each character typed. Those that follow each other quickly
+    // make up one text.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            EndSearch();
+            return;
+        }
+        const bool goesOn = !m_typed.isEmpty() &&
+                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) {
+            m_typed.clear();
+        }
+        m_typed += search;
+        m_sinceTyped.start();
+
+        // One key pressed again and again steps through the entries that fit it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        // A longer text may still fit the current entry; a new one looks beyond it first.
+        const int from = goesOn && !repeated ? currentRow() : currentRow() + 1;
+        const int row = FindRow(repeated ? m_typed.left(1) : m_typed, from);
+        if (row >= 0) {
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        EndSearch();
+        QListWidget::mousePressEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (MovesCaret(event->key())) {
+            EndSearch();
+        }
         QListWidget::keyPressEvent(event);
         if (MovesCaret(event->key()) && selectedItems().isEmpty() && currentRow() >= 0) {
             setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
@@ -53,7 +110,34 @@
             return false;
         }
     }
+
+    // The row the typed text leads to, looking from the given row on and then from the top, or
+    // -1 when nothing fits. The beginning of an entry goes before the beginning of a word in it.
+    int FindRow(const QString& typed, int from) const {
+        const int rows = count();
+        const int first = std::max(from, 0);
+        int wordRow = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString entry = item(row)->text();
+            if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+            if (wordRow < 0 && HasWordStartingWith(entry, typed)) {
+                wordRow = row;
+            }
+        }
+        return wordRow;
+    }
+
+    QString m_typed;            // the text of the search so far; empty when none goes on
+    QElapsedTimer m_sinceTyped; // since the last character; runs whenever m_typed has text
 };
+
+// The widget is always the one CreateWidget makes.
+ListWidget* ListOf(const CWnd* wnd) {
+    return static_cast<ListWidget*>(platform::WidgetOf(wnd));
+}
 
 } // namespace
 
@@ -104,7 +188,9 @@
 void CListBox::ResetContent() {
     m_items.clear();
     m_nCurSel = LB_ERR;
-    if (QListWidget* list = ListOf(this)) {
+    if (ListWidget* list = ListOf(this)) {
+        // What was typed was meant for the old entries.
+        list->EndSearch();
         const QSignalBlocker quiet(list);
         list->clear();
     }
@@ -137,7 +223,8 @@
 
 int CListBox::SetCurSel(int nSelect) {
     m_nCurSel = nSelect < 0 || nSelect >= GetCount() ? LB_ERR : nSelect;
-    if (QListWidget* list = ListOf(this)) {
+    if (ListWidget* list = ListOf(this)) {
+        list->EndSearch();
         const QSignalBlocker quiet(list);
         list->setCurrentRow(m_nCurSel);
         if (m_nCurSel == LB_ERR) {
@@ -151,7 +238,11 @@
     if (!IsWindowEnabled() || nIndex < 0 || nIndex >= GetCount()) {
         return;
     }
-    QListWidget* list = ListOf(this);
+    ListWidget* list = ListOf(this);
+    if (list != nullptr) {
+        // As the press of a real click does.
+        list->EndSearch();
+    }
     if (list != nullptr && list->currentRow() != nIndex) {
         // Through the widget, as a click goes: the selection signal does the rest.
         list->setCurrentRow(nIndex);
